The readout scenario test spells out the same plot-area interpolation for each horizontal point and works out the centre of the area twice. State each point by its position within the area, in one place, so the points are easy to read and adjust. The tested points must stay the same.

The points that the test visits are written as raw arithmetic. Three entries of `xs` repeat `plot.Left() + (plot.Right() - plot.Left()) * N / 100`, where only N differs: 13, 31 and 77. The centre is computed inline in `xs` and `ys`, and then again a few lines later as `middleX` and `middleY` for the off-area checks. A reader has to compare long expressions to find the one number that matters, and nothing ties the two centre computations together.

`Plot` already gives the edges of the area through `Left()`, `Right()`, `Bottom()` and `Top()`, so the interpolation between them belongs there too. I add `Across(percent)` for x and `Up(percent)` for y. A local lambda in the test would also shorten `xs`, but it would separate this geometry from the edges it depends on. I keep `plot.Left()` and `plot.Right()` as the end entries of `xs`, because the edges are tested as edges and not as percentages. `middleX` and `middleY` move above the arrays, so that the arrays and the off-area checks share one centre.

The one thing to verify is integer rounding, because the centre changes from a halved sum to a 50 percent interpolation. Take a plot where `Left()` is 134 and `Right()` is 843. The present centre is 977 / 2, which is 488. `Across(50)` gives 134 + 709 * 50 / 100, which is 134 + 354, also 488. The 13 percent point is 226 either way, since the formula is the same. Vertically, with `Bottom()` at 108 and `Top()` at 503, both forms give 305. The two agree whenever the edges are non-negative and in ascending order, which holds for any plot area with a real extent.

The order of the entries in `xs` and `ys` matters as well, since the loops send the pointer to these points in sequence, so I leave it as it is. No check is added or dropped: the same points go through `CheckTip`, and the off-area points are still built from the same centre. The existing scenario therefore already covers this change, and the helpers need no test of their own.

@@ -73,6 +73,9 @@
     long Right() const { return static_cast<long>(std::floor(9500.0 * width / 11000)); }
     long Bottom() const { return static_cast<long>(std::ceil(1500.0 * height / 8500)); }
     long Top() const { return static_cast<long>(std::floor(7000.0 * height / 8500)); }
+    // The pel that many percent of the way from the first pel of the plot area to the last, in x and in y.
+    long Across(long percent) const { return Left() + (Right() - Left()) * percent / 100; }
+    long Up(long percent) const { return Bottom() + (Top() - Bottom()) * percent / 100; }
     // The wavelength at pel x, and the width of a pel, in microns.
     double At(long x) const { return start + (x * 11000.0 / width - 1500) / 8000 * (end - start); }
     double Pel() const { return (end - start) / 8000 * 11000 / width; }
@@ -148,19 +151,15 @@
             return s.Ask("tooltip").front();
         };
         // Over the plot area: its edges and places between, low, middle and high.
-        const long xs[] = {plot.Left(),
-                           plot.Left() + (plot.Right() - plot.Left()) * 13 / 100,
-                           plot.Left() + (plot.Right() - plot.Left()) * 31 / 100,
-                           (plot.Left() + plot.Right()) / 2,
-                           plot.Left() + (plot.Right() - plot.Left()) * 77 / 100,
-                           plot.Right()};
-        const long ys[] = {plot.Bottom(), (plot.Bottom() + plot.Top()) / 2, plot.Top()};
+        const long middleX = plot.Across(50), middleY = plot.Up(50);
+        const long xs[] = {plot.Left(), plot.Across(13), plot.Across(31),
+                           middleX,     plot.Across(77), plot.Right()};
+        const long ys[] = {plot.Bottom(), middleY, plot.Top()};
         for (long y : ys)
             for (long x : xs) CheckTip(plot, x, y, tipAt(x, y));
 
         // Each place off the plot area, straight after one on it: next to each edge, the bar above the client
         // area, and outside the window.
-        const long middleX = (plot.Left() + plot.Right()) / 2, middleY = (plot.Bottom() + plot.Top()) / 2;
         const long outside[][2] = {{plot.Left() - 1, middleY},
                                    {plot.Right() + 1, middleY},
                                    {middleX, plot.Bottom() - 1},
